A thread that reads one mid-sized reply after another gets the arena's first 16 KiB chunk back for free, but every later chunk is allocated from the heap and freed again for each tree. For replies just past the first chunk, that repeats the same few large allocations forever. We want a thread that keeps building and freeing such trees to reuse its chunks up to 256 KiB. What a thread holds for this must stay under 512 KiB, and chunks left unused while it goes on freeing other trees should return to the heap. Freeing trees during thread shutdown must stay safe.

An arena starts life in one allocation that holds the cArena object and a first chunk of kFirstChunk bytes, which is 16 KiB. When a tree dies, release() destroys the arena and hands that block to putSpare(), which stores it in tSpare for the thread's next cArena::create(). A thread that reads small replies in a row therefore allocates nothing for their arenas. The existing comment on the spare states exactly that intention.

The saving stops as soon as a tree outgrows the first chunk. cArena::take() then calls std::malloc for a chunk of twice the current size, up to kLargestChunk, and the destructor passes each of those later chunks straight to std::free. The next tree of the same size asks for the same sizes again. These are large requests, and some allocators probably serve the bigger ones with fresh pages from the system, so the cost is likely more than a free-list lookup.

Take a tree of 1000 blocks of 56 bytes each. With the 8-byte header every block needs 64 bytes. The first chunk holds 255 of them, a 32 KiB chunk holds 511, and the remaining 234 go into a 64 KiB chunk. Today each such tree costs two allocations and two frees for its chunks, even if the same thread built and freed an identical tree a moment before.

My solution is to give the later chunks the same treatment as the arena block: the thread keeps one chunk of each size and the next arena takes it. In the example, the first tree still allocates its 32 KiB and 64 KiB chunks. When it dies on that thread, both land in tSpareChunks, and the second tree takes them back without any call to std::malloc for chunks.

One alternative is simply to raise kFirstChunk. That would make every arena block larger, including those of tiny replies, and would only move the threshold. Another is a single pool shared by all threads, but it would need synchronisation on a path that today touches only thread-local data. A per-thread slot for each size follows the design that tSpare already uses and needs no atomics.

To put a chunk into the right slot, the destructor has to know its size. The arena's size_ member describes only the chunk being filled. Halving it while walking backwards fails once chunks reach kLargestChunk, because the chunk before a 1 MiB one may be 512 KiB or another 1 MiB. So I store the size in the chunk itself, beside the pointer to the previous chunk, in a small sChunkLink. The previous pointer remains the first word, so the chain works as before.

The link therefore takes two words instead of one, and blocks in every chunk begin at kChunkStart, which is 16, rather than at kHeader, which is 8. Sixteen is a multiple of the header size, so blocks keep their 8-byte alignment, and a static_assert pins that down. The 8 extra bytes per chunk do not change the example: 255 and 511 blocks still fit in the first two chunks. A piece of the largest size an arena accepts, 16 KiB, does not fit in the first chunk with either start, and it fits comfortably in the 32 KiB chunk that follows.

Retention needs a limit, because a process may have many threads. I keep four sizes, 32, 64, 128 and 256 KiB, with one chunk each, which adds up to 480 KiB per thread on top of the arena block kept today. A 512 KiB or 1 MiB chunk has no slot, so spareSlot() returns null and putChunk() frees it at once. If a slot is already occupied, the incoming chunk is freed too, so two large trees alive at the same time cannot double what the thread holds.

A limit alone still lets a single mid-sized reply pin its chunks for the rest of a thread that afterwards reads only small ones. For that reason each slot counts the arenas that die on the thread while its chunk sits unused. When the count reaches kSpareIdle, which is 64, the chunk goes back to the heap. Suppose one tree leaves its 32 KiB chunk in the slot and only small trees follow: the 64th small arena that dies there releases the chunk. Taking the chunk and putting it back starts the count at zero again.

I count deaths rather than creations on purpose. Trees can be freed on any thread, so a thread that only frees trees can fill its slots without ever creating an arena, and a count of creations would never clear them. In release(), ageing runs before the arena's destructor. The arena's own chunks thus enter at zero, and if an old chunk has just expired, a chunk of the same size from the dying arena can take its slot. A thread that goes completely quiet does keep what it has until it ends, as it already does with its arena block.

Threads that pass their trees on gain nothing: when a tree built on one thread is freed on another, its chunks stay with the thread that frees it. That already happens to the arena block through putSpare(). Solving it would take the shared pool I decided against, so I leave it alone.

Thread shutdown needs the most care. Trees may still be freed after the thread's spare has been closed, which is why the slot is plain data and cSpareCloser is a separate object. The chunk slots follow the same rule: the closer frees and clears each of them before setting tSpareClosed. The destructor returns later chunks before release() reaches putSpare(), so a chunk can be the first thing a thread keeps. Both paths therefore go through mayKeepSpare(), which refuses after closing and otherwise touches tSpareCloser so that its destructor is registered. After closing, the slots are empty, ageing finds nothing, and a new arena falls back to std::malloc.

Callers see no difference in interface or results. Memory from a kept chunk holds old bytes, but memory from std::malloc is uninitialised as well, and the arena block is already reused in this way. Running out of memory still aborts, because takeChunk() passes a fresh allocation through checked() just as take() does today.

A test should build and free the 1000-block tree twice on one thread with a counting std::malloc and expect no chunk allocation the second time. It should also free 64 small arenas after a mid-sized one and expect the kept chunks to be released, and free a tree with a 512 KiB chunk and expect that chunk to go straight back. Last, a thread-local tree that dies after the spares are closed should run cleanly under a leak checker, since that ordering is the easiest thing to break here.

@@ -24,6 +24,12 @@
 constexpr size_t kLargestChunk = 1024 * 1024;
 // Larger pieces come from the heap: they are few, and an arena would hold them until the tree dies.
 constexpr size_t kLargestPiece = 16 * 1024;
+// Later chunks are kept for the thread's next arenas, one of each of the smallest sizes: 32, 64, 128 and
+// 256 KiB, so at most 480 KiB a thread. Larger ones go back to the heap at once.
+constexpr size_t kSpareSizes = 4;
+static_assert((kFirstChunk << kSpareSizes) <= kLargestChunk);
+// A kept chunk that stays unused while this many arenas die on the thread goes back to the heap.
+constexpr int kSpareIdle = 64;
 // Counts blocks while the creator still builds, so that no block freed meanwhile can bring the count to
 // zero; the creator's drop takes the bias away again.
 constexpr int64_t kBias = int64_t{1} << 48;
@@ -70,39 +76,114 @@
     return reinterpret_cast<sHeader*>(static_cast<char*>(block) - kHeader);
 }
 
+// What every chunk starts with: the chain to the chunk filled before it, and its own size, which tells
+// where it may be kept once its arena is gone.
+struct sChunkLink {
+    char* previous; // null in an arena's first chunk
+    size_t size;
+};
+constexpr size_t kChunkStart = sizeof(sChunkLink); // where the first block of a chunk begins
+static_assert(kChunkStart % kHeader == 0);
+
+char* startChunk(char* chunk, char* previous, size_t size) {
+    const sChunkLink link = {previous, size};
+    std::memcpy(chunk, &link, sizeof link);
+    return chunk;
+}
+
+sChunkLink linkOf(const char* chunk) {
+    sChunkLink link;
+    std::memcpy(&link, chunk, sizeof link);
+    return link;
+}
+
 size_t roundUp(size_t bytes) {
     return (bytes + kHeader - 1) & ~(kHeader - 1);
 }
 
 constexpr size_t kArenaRoom = (sizeof(cArena) + kHeader - 1) & ~(kHeader - 1);
 
-// One arena block (the arena and its first chunk) kept per thread, so that reading many small replies
-// costs no heap allocation for their arenas. Trees may still be freed while the thread's objects are
-// destroyed at its end (a global holding a tree, say), so the slot is plain data and a separate object
-// closes it.
+// What a thread keeps of the arenas that died on it: one arena block (the arena and its first chunk), so
+// that reading many small replies costs no heap allocation for their arenas, and one later chunk of each
+// of the kSpareSizes smallest sizes, so that larger replies need not fetch theirs anew every time. Trees
+// may still be freed while the thread's objects are destroyed at its end (a global holding a tree, say),
+// so the slots are plain data and a separate object closes them.
+struct sSpareChunk {
+    char* chunk;
+    int idle; // arenas that died on this thread since the chunk was put here
+};
 thread_local void* tSpare = nullptr;
+thread_local sSpareChunk tSpareChunks[kSpareSizes] = {}; // slot i is for kFirstChunk << (i + 1) bytes
 thread_local bool tSpareClosed = false;
 
 struct cSpareCloser {
     ~cSpareCloser() {
         std::free(tSpare);
         tSpare = nullptr;
+        for (sSpareChunk& spare : tSpareChunks) {
+            std::free(spare.chunk);
+            spare.chunk = nullptr;
+        }
         tSpareClosed = true;
     }
 };
 thread_local cSpareCloser tSpareCloser;
+
+// Whether this thread may still keep something; asked before anything is put into a slot.
+bool mayKeepSpare() {
+    if (tSpareClosed)
+        return false;
+    (void)&tSpareCloser; // its first use on a thread arranges for the closing
+    return true;
+}
 
 void* takeSpare() {
     return std::exchange(tSpare, nullptr);
 }
 
 void putSpare(void* block) {
-    if (tSpareClosed || tSpare) {
+    if (tSpare || !mayKeepSpare()) {
         std::free(block);
         return;
     }
-    (void)&tSpareCloser; // its first use on a thread arranges for the closing
     tSpare = block;
+}
+
+// The slot for chunks of this size, or null when the size is not kept.
+sSpareChunk* spareSlot(size_t size) {
+    for (size_t i = 0; i < kSpareSizes; ++i) {
+        if (size == (kFirstChunk << (i + 1)))
+            return &tSpareChunks[i];
+    }
+    return nullptr;
+}
+
+// The kept chunk of this size when there is one, else a new one from the heap.
+char* takeChunk(size_t size) {
+    sSpareChunk* const slot = spareSlot(size);
+    if (slot && slot->chunk)
+        return std::exchange(slot->chunk, nullptr);
+    return static_cast<char*>(checked(std::malloc(size)));
+}
+
+void putChunk(char* chunk, size_t size) {
+    sSpareChunk* const slot = spareSlot(size);
+    if (!slot || slot->chunk || !mayKeepSpare()) {
+        std::free(chunk);
+        return;
+    }
+    slot->chunk = chunk;
+    slot->idle = 0;
+}
+
+// Counts the death of one arena, and gives back the chunks that have lain unused for too many of them.
+void ageSpareChunks() {
+    for (sSpareChunk& spare : tSpareChunks) {
+        if (!spare.chunk || ++spare.idle < kSpareIdle)
+            continue;
+        std::free(spare.chunk);
+        spare.chunk = nullptr;
+    }
 }
 
 } // namespace
@@ -112,11 +193,9 @@
     if (!block)
         block = checked(std::malloc(kArenaRoom + kFirstChunk));
     auto* arena = ::new (block) cArena();
-    arena->chunk_ = static_cast<char*>(block) + kArenaRoom;
-    char* const none = nullptr;
-    std::memcpy(arena->chunk_, &none, sizeof none);
+    arena->chunk_ = startChunk(static_cast<char*>(block) + kArenaRoom, nullptr, kFirstChunk);
     arena->size_ = kFirstChunk;
-    arena->used_ = kHeader;
+    arena->used_ = kChunkStart;
     return arena;
 }
 
@@ -126,10 +205,9 @@
     // Every chunk but the first (which came with the arena) is a block of its own.
     const char* first = reinterpret_cast<const char*>(this) + kArenaRoom;
     while (chunk_ && chunk_ != first) {
-        char* previous;
-        std::memcpy(&previous, chunk_, sizeof previous);
-        std::free(chunk_);
-        chunk_ = previous;
+        const sChunkLink link = linkOf(chunk_);
+        putChunk(chunk_, link.size);
+        chunk_ = link.previous;
     }
 }
 
@@ -139,11 +217,9 @@
     const size_t need = kHeader + roundUp(bytes);
     if (used_ + need > size_) {
         const size_t next = size_ < kLargestChunk ? size_ * 2 : kLargestChunk;
-        char* fresh = static_cast<char*>(checked(std::malloc(next)));
-        std::memcpy(fresh, &chunk_, sizeof chunk_);
-        chunk_ = fresh;
+        chunk_ = startChunk(takeChunk(next), chunk_, next);
         size_ = next;
-        used_ = kHeader; // the chain link occupies the first header's room
+        used_ = kChunkStart;
     }
     void* block = payload(chunk_ + used_, this);
     used_ += need;
@@ -163,6 +239,7 @@
 void cArena::release(int64_t remaining) {
     if (remaining != 0)
         return;
+    ageSpareChunks(); // first, so that this arena's own chunks may fill the slots it empties
     this->~cArena();
     putSpare(this);
 }
